Without a platform theme, the icon setup adds only the icons folders of the XDG data directories to Qt's search paths. The icon theme specification also names ~/.icons and the pixmaps folder, and the setup adds neither. An Adwaita copy that the user keeps in ~/.icons therefore goes unnoticed, and so does a standalone icon file in pixmaps. Please have the setup cover both: ~/.icons ahead of the data folders, and pixmaps for icons that no theme provides. Paths that Qt already has must keep their place, and running the setup twice must still add nothing twice.

The setup in installFallbackTheme() exists because Qt, without a platform theme, searches only its own resources. It makes up for that by asking QStandardPaths for every existing icons folder below the generic data locations and appending those that themeSearchPaths() does not already contain. That covers one of the places where the icon theme specification looks. The specification also names ~/.icons, which comes ahead of the data folders, and the pixmaps folder, which holds single files that belong to no theme. Nothing in the function adds either of them.

The gap matters most in the sessions this function is written for, such as offscreen or a bare X session. There the theme name becomes Adwaita, so an Adwaita copy that the user keeps in ~/.icons should be a candidate, yet its parent folder is never searched. With a platform theme, Qt probably knows these folders already, so I expect little or no change there. The tray icon, for instance, is drawn through QIcon::fromTheme with a name from iconName(), so it depends directly on these process-wide paths.

Qt keeps two separate lists, and the two folders belong in different ones. A theme search path is expected to contain theme directories, which fits ~/.icons. The pixmaps folder contains loose files, and Qt has fallbackSearchPaths() for exactly that: standalone icon files consulted when neither the current theme nor the fallback theme supplies the icon. Appending pixmaps to the theme search paths would be simpler, but Qt would then look there for theme directories and miss the loose files. The API is old enough to be safe, because setFallbackThemeName(), which the function already calls, arrived in a later Qt 5 release than setFallbackSearchPaths().

Both lists need the same treatment: read what Qt has, append what is missing, and set the result back. I move the present loop into a small helper, extended(), instead of writing it a second time. The rule that known folders keep their place then stands in one spot, and so does the check that makes a repeated call harmless. That check matters in practice, since both the main program and the popover view call the setup.

Order needs some care. I put ~/.icons into the list of new folders first and then the result of locateAll(), which already places the user's data folder ahead of the system-wide ones. Qt's own entries, including the resource path, still come before all of these. If Qt already has the data folders but not ~/.icons, the latter lands at the end. I accept that, because reordering Qt's entries would override a choice the platform made.

Take a home directory of /home/user, where /home/user/.icons, /home/user/.local/share/icons, /usr/share/icons and /usr/share/pixmaps exist, and suppose Qt starts with :/icons and an empty fallback list. Today the theme search paths become :/icons, /home/user/.local/share/icons, /usr/share/icons, and the fallback list stays empty. Afterwards the theme search paths are :/icons, /home/user/.icons, /home/user/.local/share/icons, /usr/share/icons, and the fallback list holds /usr/share/pixmaps. A second call gives the same two lists again.

A missing ~/.icons must not appear as a dead entry, so I test for the directory before adding it; locateAll() returns only existing folders by itself. One visible consequence is that an Adwaita copy in ~/.icons is now considered ahead of the system's copy, which is the precedence the specification asks for. An icon that no theme has may now come from a pixmaps file where it previously stayed unresolved. The choice of theme name and the unconditional Adwaita fallback are not affected. The comment at the top of the file speaks only of search paths, theme names and installed themes, so it has to mention the fallback paths and the pixmaps folder as well.

A test should point HOME at a temporary directory containing .icons, run the setup, and check that this folder is in themeSearchPaths() ahead of any data folder that was newly added. A second case should leave .icons out and expect no such entry. A third should call the setup twice and compare both lists before and after the second call. For pixmaps, a data directory with a single image file under a unique name would show that QIcon::fromTheme() finds it, provided the environment is set before Qt first reads its paths.

@@ -2,11 +2,13 @@
  * Translates the abstract symbol names into icon names through one constant hash table, and
  * separately prepares Qt's icon lookup so that such names can be found on disk. The two halves
  * share no state: iconName() only returns a string and loads no icon, while installFallbackTheme()
- * changes QIcon's process-wide search paths and theme names. A name therefore draws properly only
- * if the theme setup has run and an installed theme holds that icon.
+ * changes QIcon's process-wide theme search paths, fallback search paths and theme names. A name
+ * therefore draws properly only if the theme setup has run and an installed theme, or failing that
+ * a pixmaps folder, holds that icon.
  */
 #include "symbols.h"
 
+#include <QDir>
 #include <QHash>
 #include <QIcon>
 #include <QStandardPaths>
@@ -66,6 +68,17 @@
     return names;
 }
 
+// Folders Qt already searches keep their place, and new ones go behind them in the order given.
+// The check also makes a second call harmless, as it adds nothing twice.
+QStringList extended(QStringList paths, const QStringList &folders)
+{
+    for (const QString &dir : folders) {
+        if (!paths.contains(dir))
+            paths << dir;
+    }
+    return paths;
+}
+
 } // namespace
 
 namespace Symbols {
@@ -86,20 +99,23 @@
 void installFallbackTheme()
 {
     // Without a platform theme Qt searches only its resources, not the XDG icon folders.
-    QStringList paths = QIcon::themeSearchPaths();
+    // The icon theme specification puts ~/.icons ahead of the data folders.
+    QStringList themed;
+    const QString personal = QDir::homePath() + QStringLiteral("/.icons");
+    if (QDir(personal).exists())
+        themed << personal;
     // Returns just the icon folders that exist, the user's own data folder ahead of the
     // system-wide ones.
-    const QStringList standard = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                                           QStandardPaths::LocateDirectory);
-    for (const QString &dir : standard) {
-        // Folders Qt already searches keep their place, and new ones go behind them in the order
-        // found. The check also makes a second call harmless, as it adds nothing twice.
-        if (!paths.contains(dir))
-            paths << dir;
-    }
-    // The list was read from Qt and extended, so setting it back keeps the entries Qt had, its
+    themed << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                        QStandardPaths::LocateDirectory);
+    // The list is read from Qt and extended, so setting it back keeps the entries Qt had, its
     // resource path among them.
-    QIcon::setThemeSearchPaths(paths);
+    QIcon::setThemeSearchPaths(extended(QIcon::themeSearchPaths(), themed));
+    // The pixmaps folders hold single files outside any theme. Qt keeps a list of its own for
+    // those and consults it only when no theme supplies the icon.
+    const QStringList loose = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("pixmaps"),
+                                                        QStandardPaths::LocateDirectory);
+    QIcon::setFallbackSearchPaths(extended(QIcon::fallbackSearchPaths(), loose));
     // Without a platform theme (offscreen, a bare X session) Qt knows no theme at all.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
